The endpoint tests for the booking, consolidation and stuffing lookups cannot tell a failed call from a server that has nothing to give. For the list lookups, the expected text on failure is a plain empty list, so a lookup that lost its failure flag would still pass. Callers rely on that flag before they write or refuse anything. I want the list lookups checked for the flag in their failing cases. I also want an empty successful answer checked as not failed, for the container photo lookup as well. No existing check may become weaker.

The rows for the list lookups turn the result of the call into text with comoTexto, and the table compares that text with what is expected. Every one of these calls returns a Carregado, which is the list plus a flag read through falhou(). The comoTexto overloads take the plain list, so the flag is gone before any comparison takes place. The photo lookup is the exception: its row already adds " failed" to the text when fotos.falhou() is true.

The effect is easy to see on GetBookingConsolidados. When the server answers 500, the lookup gives an empty list and the row's text is "[]". If the endpoint returned the same empty list without the flag, the text would still be "[]" and the row would still pass. So the present row pins down the neutral value but says nothing about the flag.

That flag matters to the rest of the program. Carregado exists so that a caller who writes or refuses on the strength of an answer can first ask whether the call failed, and exigirCarga raises on exactly that flag. An unmarked failure would look like a server that holds no bookings, and the tests in their present form would not notice.

The photo row already shows the right form, so I extend it to the lists instead of inventing another. A small template, marcaDeFalha, gives " failed" or an empty string for any Carregado. A second one, listaMarcada, joins the list's text with that mark. The photo row then uses marcaDeFalha as well, which leaves a single place that decides how the flag is written for a result.

I considered adding a Carregado overload of comoTexto, which would have left the calls in the rows untouched. I prefer a separate name. The existing calls already pass a Carregado to comoTexto through its base class, so a new overload would silently change the meaning of calls that look the same. With listaMarcada, a reader of a row sees that the mark is part of the text.

There is one detail of C++ name lookup to respect. The consolidated containers and the unit codes have their own comoTexto overloads in this file, and a template finds such overloads through ordinary lookup only when they are declared before it. For that reason listaMarcada has to stand after both of them. The static_cast to the plain list type makes it explicit which part of the result is being written.

The expected side needs the same treatment. The rows now leave the failure text to their label, which for ListaVazia stands for an empty list. I add listaNaFalha, which asks esperadoNaFalha for the label's text and adds " failed" when that text is "[]". Starting from the label's own answer keeps everything the harness already expects of each case and adds the flag on top.

The condition on "[]" is there for GetBookingItem, whose label is ListaDoErro. As its contract stands, no answer gives an empty list while an error answer raises. An exception carries no Carregado, so there is no flag to check, and a mark added to that expectation would be wrong. With the condition, the text for a raise passes through unchanged and only the empty list gains the mark.

The success side needs a check of its own. The scripted successes in these rows all hold at least one element, so they show that a filled list is not marked. They do not show that an empty one is not marked, and that is the case a user would confuse with a failure. An endpoint that set the flag whenever its list came out empty would satisfy the failure cases and the filled successes alike.

I therefore add emptyAnswersAreToldFromFailures, which scripts an empty body under a chosen status. For GetUnitsByBookingItem, status 200 with "[]" must read "[]", and status 500 with the very same "[]" must read "[] failed". Sending identical bytes both times makes the status the only difference, so the test cannot pass by looking at the body.

The photo lookup gets four such rows, because it can give either an empty list or an empty object. Its failure without an answer is "{} failed" in the table, so a successful "{}" is the closest neighbour and has to stay unmarked. Under 500 its error body is handed on together with the flag, hence "[] failed" and "{} failed".

GetBookingItem gets only the 200 row in this test. Its error answers are meant to raise, and the endpoint table already runs such cases through its label. What it makes of an error whose body is itself a valid list is less clear from its label, and I do not want to fix an expectation there that I would have to guess.

The new test takes its calls from endpoints() and picks the list lookups by their label, so a list row added to the table later is covered without a second list of names. The photo lookup has the label Erro, which it shares with the writes, so it has to be picked by name. The reply is scripted for the part of alvo before the question mark, because setReply matches the path whatever the query is. When a target has no question mark, find gives npos and substr returns the whole text.

Nothing in the program changes, and no expectation becomes looser: each list row still requires the same text in its failing cases, now followed by the mark when that text is an empty list. The one assumption I rely on is that all these lookups set the flag on a network failure, including GetUnitsByBookingItem, which probably reads its reply in a way of its own. The client's contract states this for its neutral values in general, so a failing row here would point at a real defect in the endpoint.

@@ -1,6 +1,7 @@
 // The booking, consolidation and stuffing endpoints on the wire, one row per method on the endpoint table's
 // harness, and the rules of their own: the writes that are "OK" on status 200 alone, the approval's flag
-// and its one content type, the failures that read in the current language, the unit codes of a container.
+// and its one content type, the failures that read in the current language, the unit codes of a container,
+// the mark that tells a failed lookup from an empty answer.
 #include "api/api_estufagem.h"
 #include "settings/settings_controller.h"
 #include "support/api_de_teste.h"
@@ -63,6 +64,34 @@
     // "" and "B" give "[A,,B]". The row of GetUnitsByBookingItem counts on this to show which
     // elements had no code.
     return u'[' + codigos.join(u',') + u']';
+}
+
+// What a lookup's text ends in: " failed" when its call failed, nothing when the server answered.
+template<class T> QString marcaDeFalha(const Carregado<T> &lido)
+{
+    return lido.falhou() ? u" failed"_s : QString();
+}
+
+// A list lookup's result with its mark: "[]" is an answer that brings nothing, "[] failed" a call that
+// failed. The elements alone would read the same in both.
+template<class T> QString listaMarcada(const Carregado<T> &lista)
+{
+    // This template must stay below the comoTexto overloads of this file: it finds only those
+    // declared before it. The cast takes the plain list, which is what they write.
+    return comoTexto(static_cast<const T &>(lista)) + marcaDeFalha(lista);
+}
+
+// A list lookup's failure: what its label expects, and the mark when that is an empty list.
+std::function<QString(Caso)> listaNaFalha(Rotulo rotulo)
+{
+    return [rotulo](Caso caso) {
+        const QString texto = esperadoNaFalha(rotulo, caso);
+        // A call that raises gives no result, so there is no mark to expect and the label's text
+        // stands as it is.
+        if (texto != u"[]"_s)
+            return texto;
+        return texto + u" failed"_s;
+    };
 }
 
 ConfirmarEstufagemRequest confirmacao()
@@ -151,21 +180,22 @@
     static const QList<Endpoint> table{
         {"GetBookingConsolidados",
          [](Api &api) -> QCoro::Task<QString> {
-             co_return comoTexto(co_await api.estufagem().GetBookingConsolidados());
+             co_return listaMarcada(co_await api.estufagem().GetBookingConsolidados());
          },
          "GET", "/embarquecrud/api/PlanejamentoEstufagem/BookingConsolidados", "", Rotulo::ListaVazia,
-         listaDe<BookingConsolidado>(linhaJson), umElemento<BookingConsolidado>(linhaJson)},
+         listaDe<BookingConsolidado>(linhaJson), umElemento<BookingConsolidado>(linhaJson),
+         listaNaFalha(Rotulo::ListaVazia)},
         {"GetBookingItemConsolidadas",
          [](Api &api) -> QCoro::Task<QString> {
              // The call passes two ids, yet the query must also carry incluirFotos=false. In the
              // reply the unit count is the text "24,0" with a decimal comma and must read as 24,
              // and a photo given as an array of bytes counts as present, hence the last 1.
-             co_return comoTexto(co_await api.estufagem().GetBookingItemConsolidadas(77, 61));
+             co_return listaMarcada(co_await api.estufagem().GetBookingItemConsolidadas(77, 61));
          },
          "GET",
          "/embarquecrud/api/PlanejamentoEstufagem/BookingItemConsolidadas?idBooking=77&idsubvao=61&incluirFotos=false",
          "", Rotulo::ListaVazia, fake::jsonReply(R"([{"id":901,"quantidadeUnit":"24,0","foto1B64":[65]}])"),
-         u"[901:24:1]"_s},
+         u"[901:24:1]"_s, listaNaFalha(Rotulo::ListaVazia)},
         {"PutConfirmarEstufagem",
          [](Api &api) -> QCoro::Task<QString> {
              // The scripted reply holds "confirmado":false and the row still expects "OK": on
@@ -194,28 +224,29 @@
          {{"Authorization", "tok.en.x"}, {"Content-Type", "application/json"}}},
         {"GetBookingsAgrupadosPorNome",
          [](Api &api) -> QCoro::Task<QString> {
-             co_return comoTexto(co_await api.estufagem().GetBookingsAgrupadosPorNome());
+             co_return listaMarcada(co_await api.estufagem().GetBookingsAgrupadosPorNome());
          },
          "GET", "/armazemread/api/Booking/GetBookingsAgrupadosPorNome", "", Rotulo::ListaVazia,
-         listaDe<BookingAgrupado>(agrupadoJson), umElemento<BookingAgrupado>(agrupadoJson)},
+         listaDe<BookingAgrupado>(agrupadoJson), umElemento<BookingAgrupado>(agrupadoJson),
+         listaNaFalha(Rotulo::ListaVazia)},
         {"GetContainersPorNomeBooking",
          [](Api &api) -> QCoro::Task<QString> {
              // The name has a blank and a slash to test the encoding: "BK 2024/001" must go as
              // "BK+2024%2F001".
-             co_return comoTexto(co_await api.estufagem().GetContainersPorNomeBooking(u"BK 2024/001"_s));
+             co_return listaMarcada(co_await api.estufagem().GetContainersPorNomeBooking(u"BK 2024/001"_s));
          },
          "GET", "/armazemread/api/BookingItem/GetContainersPorNomeBooking?nomebooking=BK+2024%2F001", "",
          Rotulo::ListaVazia, listaDe<ContainerPorNomeBooking>(containerJson),
-         umElemento<ContainerPorNomeBooking>(containerJson)},
+         umElemento<ContainerPorNomeBooking>(containerJson), listaNaFalha(Rotulo::ListaVazia)},
         {"GetUnitsByBookingItem",
          [](Api &api) -> QCoro::Task<QString> {
              // Four units must give four entries in the same order: a missing key and a null both
              // read as an empty code, and the number 123 reads as the text "123".
-             co_return comoTexto(co_await api.estufagem().GetUnitsByBookingItem(901));
+             co_return listaMarcada(co_await api.estufagem().GetUnitsByBookingItem(901));
          },
          "GET", "/armazemread/api/Booking/GetUnitsByBookingItem?idBookingItem=901", "", Rotulo::ListaVazia,
          fake::jsonReply(R"([{"codigobarra":"SBX0000001"},{"id":2},{"codigobarra":null},{"codigobarra":123}])"),
-         u"[SBX0000001,,,123]"_s},
+         u"[SBX0000001,,,123]"_s, listaNaFalha(Rotulo::ListaVazia)},
         {"GetValidarUnitEstufagem",
          [](Api &api) -> QCoro::Task<QString> {
              // The ampersand inside the code must go as %26, or the server would see it as the
@@ -227,9 +258,13 @@
          "/armazemread/api/BookingItem/ValidarUnit?codigobarra=SBX+1%262&idBooking=77&idBookingItem=901&usuario=", "",
          Rotulo::TextoDoServidor, fake::textReply("OK"), u"OK"_s},
         {"GetBookingItem",
-         [](Api &api) -> QCoro::Task<QString> { co_return comoTexto(co_await api.estufagem().GetBookingItem(901)); },
+         [](Api &api) -> QCoro::Task<QString> {
+             // Without an answer this lookup gives a marked empty list like the others; an error
+             // answer raises instead, and a raise has no mark.
+             co_return listaMarcada(co_await api.estufagem().GetBookingItem(901));
+         },
          "GET", "/armazemread/api/BookingItem/GetById?id=901", "", Rotulo::ListaDoErro, listaDe<BookingItem>(itemJson),
-         umElemento<BookingItem>(itemJson)},
+         umElemento<BookingItem>(itemJson), listaNaFalha(Rotulo::ListaDoErro)},
         {"PostEfetuarEstufagem",
          [](Api &api) -> QCoro::Task<QString> {
              // The user goes in the query, where "a silva" becomes "a+silva", and does not appear
@@ -267,7 +302,7 @@
              // A missing value is replaced by a default Json so that there is something to dump,
              // and " failed" is added when the flag is set. On success the null of foto4B64 must
              // survive the round trip.
-             co_return wire::dumpText(fotos.value_or(Json())) + (fotos.falhou() ? u" failed"_s : QString());
+             co_return wire::dumpText(fotos.value_or(Json())) + marcaDeFalha(fotos);
          },
          "GET", "/armazemread/api/BookingItem/GetFotosContainerByIdBooking?idbookingItem=901", "", Rotulo::Erro,
          fake::jsonReply(R"([{"portafechadaB64":"QUJD","foto4B64":null}])"),
@@ -560,6 +595,54 @@
         QCOMPARE(contentTypes, QStringList{u"Content-Type: application/json"_s});
     }
 
+    // An answer that brings nothing and a failed call give the same empty value; the mark alone tells
+    // them apart, and it must follow the status and not the emptiness.
+    void emptyAnswersAreToldFromFailures_data()
+    {
+        // The position of the lookup in the endpoint table, whose call the test uses.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("result");
+
+        const QList<Endpoint> &table = endpoints();
+        for (int i = 0; i < int(table.size()); ++i) {
+            const Endpoint &e = table.at(i);
+            const auto row = [i, &e](int status, const char *body, const QString &result) {
+                QTest::addRow("%s %d %s", e.nome, status, body) << i << status << QByteArray(body) << result;
+            };
+            // The list lookups are known by their label, so a list row new to the table is
+            // covered here too.
+            if (e.rotulo == Rotulo::ListaVazia || e.rotulo == Rotulo::ListaDoErro)
+                row(200, "[]", u"[]"_s);
+            // The same body under an error status. The lookup labelled ListaDoErro has no such
+            // row, since its error answers are meant to raise.
+            if (e.rotulo == Rotulo::ListaVazia)
+                row(500, "[]", u"[] failed"_s);
+            // The photo lookup shares its label with the writes, so it is picked by name. It hands
+            // on whatever came, a list or an object, and an error's body too.
+            if (qstrcmp(e.nome, "GetFotosContainerByIdBooking") == 0) {
+                row(200, "[]", u"[]"_s);
+                row(200, "{}", u"{}"_s);
+                row(500, "[]", u"[] failed"_s);
+                row(500, "{}", u"{} failed"_s);
+            }
+        }
+    }
+
+    void emptyAnswersAreToldFromFailures()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Endpoint &e = endpoints().at(linha);
+        // The reply is scripted for the path alone; a target without a query is taken whole.
+        const std::string alvo(e.alvo);
+        m_server->setReply(e.verbo, alvo.substr(0, alvo.find('?')), fake::jsonReply(body.toStdString(), status));
+        ApiDeTeste t(base());
+        QTEST(aguardar(e.chamar(t.api)), "result");
+    }
+
     void unitCheckSendsTheSessionsUser()
     {
         m_server->setReply("GET", "/armazemread/api/BookingItem/ValidarUnit", fake::textReply("OK"));
